In the convert panel, the order of the conversions is hard to see. The code conversion is tested at three points between the other conversions, and the place it takes is worked out again for every file name, although the settings stay fixed for a run. The combo box items for numerals, letter case, script and width are also compared as bare numbers.

Make the order readable in one place, settle it once when a run is prepared, and let the code say which item it means. Results for file names and tag texts must stay exactly as they are.

applyConvert does two jobs at once. It decides which conversions the settings switch on and in what order, and it carries them out on one part of the name. Both jobs sit in a single chain of if statements, so the order can only be learned by reading the whole chain and remembering the code conversion along the way.

The code conversion is what makes the chain awkward. It has no fixed position: codeStepOf returns a CodeStep, and the chain compares it with CodeStep::first before the numerals, with CodeStep::inOrder after the script conversion, and with CodeStep::last after the width conversion. Each comparison guards the same call to convertedCode. Anyone who adds a conversion has to find its place among these three points.

The order matters for the result, so it deserves to be stated plainly. Take the part "ab12" with numeralMode 3 and widthMode 1. The numerals run first and give "ab壹拾贰", then toFullWidth gives "ａｂ壹拾贰". If the width conversion ran first, the digits would already be full-width. The numerals only replace runs of ASCII digits, so they would find nothing to convert.

The second problem is where the decision is made. prepareConvert reads the settings once and captures them in the returned lambda, but the lambda calls applyConvert for every name, and applyConvert calls codeStepOf each time. The settings in the lambda are const, so the answer cannot change between two names. The cost is small, but preparing a run is the natural moment to settle such things.

The third problem is the numbers. In numeralsOf, money style is `mode >= 3` and simplified characters are `mode == 1 || mode == 3`. The letter case, script and width conversions each test for 1 and treat any other nonzero value as the opposite direction. readControls passes 5 and 3 as item counts. The code conversion already has named items and kCodeConversionCount, so the other four combo boxes are the exception.

I separate the decision from the work. stepsOf turns the settings into a list of ConvertStep values in running order, with the code conversion entered at whichever of its three places applies. afterStep carries out one of those steps on a part. With that split, the whole order can be read from consecutive lines in stepsOf, and the loop that runs the steps knows nothing about it.

I considered a list of std::function objects, one for each active conversion. Each of them would have to capture the settings or a reference to them, and a reference is easy to leave dangling once the list moves into the lambda that prepareConvert returns. An enum with a switch holds no references, is cheap to copy, and lets the compiler warn when a step has no case.

The run needs a function that accepts a prepared list, while applyConvert must keep its signature because the tag panel and the tests call it with a name and a ConvertSettings. So the existing body becomes convertedName, which takes the steps as a third argument, and applyConvert becomes a short wrapper that builds the steps and passes them on. convertedName is static because nothing outside this source needs it.

The wrapper has a cost that I accept. A direct call to applyConvert now builds a small vector each time, where the chain only made comparisons. That affects tag texts, which are few per file and go through string conversions anyway. The convert panel's own run goes through prepareConvert, and there the list is built once and reused for every name.

For the combo boxes I use unscoped enums with an int base, so their items compare directly with the int fields of ConvertSettings, which stay as they are. The last enumerator of each enum is the item count, which works out at 5 for the numerals and 3 for each of the others. comboIndex therefore receives the same limits as today, and an index that was accepted or rejected before is treated the same way afterwards.

The comparisons have to keep their exact shape, because a caller can fill ConvertSettings directly without going through readControls. numeralsOf still uses `>=` for money style, now against simplifiedMoney, which is 3. Mode 2 gives money false and simplified false, and mode 3 gives both true, as today. For letterCase, anything nonzero other than upperCase still means lower case, and script and width keep the same pattern.

Empty texts also need care. An empty name still returns an empty result before cutScope is called, although applyConvert now builds the step list first, which has no effect on the outcome. A part that becomes empty halfway still passes through the remaining steps, as it does in the chain, and the check on part.empty() after the loop still returns no name. When no conversion is switched on, the list is empty and the part reaches that check unchanged.

In prepareConvert the lambda captures the settings and the steps by value, so both live as long as the transform does and the transform stays copyable, which std::function requires. The error is still computed from the same settings before the transform is returned. convertSettingsError keeps its condition and only compares chineseScript with the named off item, noScript.

The existing tests already cover part of this, since one of them expects the letter case to be applied before a web reference is decoded. A useful addition would check that the transform from prepareConvert and a direct applyConvert call agree for the same panel state, once for each of the three places of the code conversion. The "ab12" example, with its expected result "ａｂ壹拾贰", would pin the order of numerals and width.

@@ -8,8 +8,17 @@
 #include "engine/name_repair.h"
 #include "engine/width.h"
 
+#include <vector>
+
 namespace qv {
 namespace {
+
+// The items of the combo boxes in their order, "off" first, with their number at the end; those
+// of the code conversion are in code_conversion.h.
+enum NumeralItem : int { noNumerals, simplifiedNumerals, traditionalNumerals, simplifiedMoney, traditionalMoney, numeralItemCount };
+enum LetterCaseItem : int { noLetterCase, upperCase, lowerCase, letterCaseItemCount };
+enum ScriptItem : int { noScript, toTraditional, toSimplified, scriptItemCount };
+enum WidthItem : int { noWidth, fullWidth, halfWidth, widthItemCount };
 
 // Combo indexes outside the list switch the conversion off.
 int comboIndex(const PanelState& state, const std::string& name, int itemCount) {
@@ -19,13 +28,13 @@
 
 ConvertSettings readControls(const PanelState& state, const std::string& suffix) {
     ConvertSettings s;
-    s.numeralMode = comboIndex(state, "组合框数字到汉字" + suffix, 5);
-    s.letterCase = comboIndex(state, "组合框字母大小写" + suffix, 3);
-    s.chineseScript = comboIndex(state, "组合框汉字大小写" + suffix, 3);
+    s.numeralMode = comboIndex(state, "组合框数字到汉字" + suffix, numeralItemCount);
+    s.letterCase = comboIndex(state, "组合框字母大小写" + suffix, letterCaseItemCount);
+    s.chineseScript = comboIndex(state, "组合框汉字大小写" + suffix, scriptItemCount);
     s.codeConversion = comboIndex(state, "组合框内码转换" + suffix, kCodeConversionCount);
     s.refHead = state.text("编辑框头连接符" + suffix);
     s.refTail = state.text("编辑框尾连接符" + suffix);
-    s.widthMode = comboIndex(state, "组合框全半角转换" + suffix, 3);
+    s.widthMode = comboIndex(state, "组合框全半角转换" + suffix, widthItemCount);
     return s;
 }
 
@@ -36,8 +45,8 @@
 // Every maximal run of ASCII digits becomes the numeral of its value. Runs are found character
 // by character, so the digit-valued bytes inside a four-byte character never count.
 std::string numeralsOf(std::string_view part, int mode) {
-    const bool money = mode >= 3;
-    const bool simplified = mode == 1 || mode == 3;
+    const bool money = mode >= simplifiedMoney;
+    const bool simplified = mode == simplifiedNumerals || mode == simplifiedMoney;
     std::string out;
     out.reserve(part.size() * 2);
     for (size_t i = 0; i < part.size();) {
@@ -74,6 +83,42 @@
                          : convertCode(part, s.codeConversion, s.refHead, s.refTail);
 }
 
+enum class ConvertStep { numerals, letterCase, script, code, width };
+
+// The conversions the settings switch on, in the order they run; the order is fixed here alone.
+std::vector<ConvertStep> stepsOf(const ConvertSettings& s) {
+    const CodeStep codeStep = codeStepOf(s);
+    std::vector<ConvertStep> steps;
+    const auto add = [&steps](bool on, ConvertStep step) {
+        if (on)
+            steps.push_back(step);
+    };
+    add(codeStep == CodeStep::first, ConvertStep::code);
+    add(s.numeralMode != noNumerals, ConvertStep::numerals);
+    add(s.letterCase != noLetterCase, ConvertStep::letterCase);
+    add(s.chineseScript != noScript, ConvertStep::script);
+    add(codeStep == CodeStep::inOrder, ConvertStep::code);
+    add(s.widthMode != noWidth, ConvertStep::width);
+    add(codeStep == CodeStep::last, ConvertStep::code);
+    return steps;
+}
+
+std::string afterStep(ConvertStep step, const std::string& part, const ConvertSettings& s) {
+    switch (step) {
+    case ConvertStep::numerals:
+        return numeralsOf(part, s.numeralMode);
+    case ConvertStep::letterCase:
+        return s.letterCase == upperCase ? toUpperLatin(part) : toLowerLatin(part);
+    case ConvertStep::script:
+        return s.chineseScript == toTraditional ? toTraditionalScript(part) : toSimplifiedScript(part);
+    case ConvertStep::code:
+        return convertedCode(part, s);
+    case ConvertStep::width:
+        return s.widthMode == fullWidth ? toFullWidth(part) : toHalfWidth(part);
+    }
+    return part;
+}
+
 } // namespace
 
 ConvertSettings readConvertSettings(const PanelState& state) {
@@ -88,25 +133,14 @@
     return readControls(state, "1");
 }
 
-std::string applyConvert(std::string_view name, const ConvertSettings& s) {
+// The new whole name; `steps` is what stepsOf gives for the settings.
+static std::string convertedName(std::string_view name, const ConvertSettings& s,
+                                 const std::vector<ConvertStep>& steps) {
     if (name.empty())
         return {};
     std::string part = cutScope(name, s.scope);
-    const CodeStep codeStep = codeStepOf(s);
-    if (codeStep == CodeStep::first)
-        part = convertedCode(part, s);
-    if (s.numeralMode != 0)
-        part = numeralsOf(part, s.numeralMode);
-    if (s.letterCase != 0)
-        part = s.letterCase == 1 ? toUpperLatin(part) : toLowerLatin(part);
-    if (s.chineseScript != 0)
-        part = s.chineseScript == 1 ? toTraditionalScript(part) : toSimplifiedScript(part);
-    if (codeStep == CodeStep::inOrder)
-        part = convertedCode(part, s);
-    if (s.widthMode != 0)
-        part = s.widthMode == 1 ? toFullWidth(part) : toHalfWidth(part);
-    if (codeStep == CodeStep::last)
-        part = convertedCode(part, s);
+    for (const ConvertStep step : steps)
+        part = afterStep(step, part, s);
     // A conversion that leaves nothing (malformed input of a decoding item) gives no name, never
     // the bare extension.
     if (part.empty())
@@ -115,14 +149,20 @@
     return s.foreignSafe ? safeForeignName(joinScope(name, s.scope, part)) : joinScope(name, s.scope, part);
 }
 
+std::string applyConvert(std::string_view name, const ConvertSettings& s) {
+    return convertedName(name, s, stepsOf(s));
+}
+
 std::string convertSettingsError(const ConvertSettings& settings) {
-    return settings.chineseScript != 0 ? chineseScriptError() : std::string();
+    return settings.chineseScript != noScript ? chineseScriptError() : std::string();
 }
 
 NameTransform prepareConvert(const PanelState& state, std::string& error) {
     const ConvertSettings settings = readConvertSettings(state);
     error = convertSettingsError(settings);
-    return [settings](const std::string& name, const std::string&) { return applyConvert(name, settings); };
+    return [settings, steps = stepsOf(settings)](const std::string& name, const std::string&) {
+        return convertedName(name, settings, steps);
+    };
 }
 
 } // namespace qv
